The checks on the small modpack rules only establish that a bad CurseForge id is refused, not what the player is told. A rule could answer with the wrong sentence and still pass. Pin the exact refusal sentences for CurseForge ids, modpack ids, and the loader and Minecraft version filters. Also cover filters that are left unset or carry surrounding blanks, since players read these texts unchanged.

The loop over bad CurseForge ids uses EXPECT_THROW with errors::UserError, which looks only at the exception's type. UserError carries a complete sentence that is shown to the user as it stands, so the wording is part of what cf_id promises. Take "+0": today the check passes if cf_id throws "That isn't a CurseForge modpack.", but it passes equally if it throws "Unknown mod loader." or an empty text. For safe_id, the direct check here is that 64 characters are accepted. No refusal of its own is checked beside it.

I want to compare the text itself, and that needs a way to get it out of a direct call. testkit::refusal reads a commands::Answer, so it fits commands and not plain functions. Sending these ids through modpack_versions instead would not do the job: a value such as " 7" or "+0" doesn't have the shape safe_id allows, so the command would answer with the sentence for modpack ids and cf_id's own wording would stay unchecked. EXPECT_THROW around a try block that inspects what() would work, but it would be repeated for four rules. A small local helper, sentence_of, runs the rule and returns the UserError's text, or "accepted" when nothing is thrown. It catches UserError alone, so any other exception still escapes and fails the test, and the type check from EXPECT_THROW is kept.

With the helper, "+0" has to give exactly "That isn't a CurseForge modpack.", and a wrong sentence fails with both texts in the output. If cf_id ever accepted "+0", the comparison would show "accepted" against the sentence, which is easy to read. For safe_id I add the empty id, an inner blank, a dot and an accented letter. The rule allows 1 to 64 ASCII letters, digits, "-" and "_", so all four must give "That isn't a modpack.". The existing acceptance of 64 characters stays beside them.

The two filters share a pattern that is worth pinning directly: no value, an empty text and blanks mean that no filter was asked for, and surrounding blanks are dropped from a real value. So check_loader gives no value for "  " and "quilt" for " quilt ", while check_mc_filter gives "1.21" for " 1.21 ". The refusals matter just as much. "liteloader" is silently left out by loader_tags, yet as a filter it must be refused with "Unknown mod loader.", and so must "Fabric", because the filter's words are matched with their case. For versions, "1 .20" and "..." must give "That doesn't look like a Minecraft version.".

All the expected texts and results follow from the documented contracts of these functions in the modpacks header, so the checks should hold for the program as it is. The functions are called directly, without a fake server or a request, so the additions belong with the other small rules. No production code has to change. If someone later rewords one of these sentences on purpose, this test will ask them to change it here too, which I think is right for text that players see.

@@ -60,6 +60,18 @@
     if (!args.contains("query")) args["query"] = "";
     if (!args.contains("sort")) args["sort"] = "relevance";
     return testkit::call("modpack_search", std::move(args));
+}
+
+// The sentence a rule called directly refuses with, or "accepted" when it throws nothing. Any
+// other exception is left to fail the test.
+template <typename Call>
+std::string sentence_of(const Call& call) {
+    try {
+        call();
+    } catch (const errors::UserError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 TEST(ModpackBrowse, ArgumentsAreRefusedBeforeAnyRequest) {
@@ -376,9 +388,25 @@
     // The long number is one above that limit. Blanks are refused here rather than trimmed, and
     // zero is refused even with a sign.
     for (const std::string bad : {"", "+", " 7", "7 ", "-7", "18446744073709551616", "0x10", "+0"})
-        EXPECT_THROW(modpacks::cf_id(bad), errors::UserError) << bad;
+        EXPECT_EQ(sentence_of([&] { modpacks::cf_id(bad); }), "That isn't a CurseForge modpack.") << bad;
     // 64 characters is the longest id accepted; the first test shows 65 being refused.
     EXPECT_NO_THROW(modpacks::safe_id(std::string(64, 'Z')));
+    for (const std::string bad : {"", "a b", "a.b", "caf\u00e9"})
+        EXPECT_EQ(sentence_of([&] { modpacks::safe_id(bad); }), "That isn't a modpack.") << bad;
+
+    // A filter that is absent or blank is no filter, and a real one loses the blanks around it.
+    const std::optional<std::string> unset[] = {std::nullopt, "", "  "};
+    for (const auto& filter : unset) {
+        EXPECT_FALSE(modpacks::check_loader(filter).has_value());
+        EXPECT_FALSE(modpacks::check_mc_filter(filter).has_value());
+    }
+    EXPECT_EQ(modpacks::check_loader(" quilt "), "quilt");
+    EXPECT_EQ(modpacks::check_mc_filter(" 1.21 "), "1.21");
+    // loader_tags drops an unknown loader and ignores case; as a filter both are refused.
+    for (const std::string bad : {"liteloader", "Fabric"})
+        EXPECT_EQ(sentence_of([&] { modpacks::check_loader(bad); }), "Unknown mod loader.") << bad;
+    for (const std::string bad : {"1 .20", "..."})
+        EXPECT_EQ(sentence_of([&] { modpacks::check_mc_filter(bad); }), "That doesn't look like a Minecraft version.") << bad;
 }
 
 TEST(ModpackBrowse, FailuresAnswerTheSentenceAndLogTheCause) {
